The tests with hand-built images of older program files stop once the raw read has succeeded. Opening such a file also means saving it in the named-field form and reading that text back, and today only the case files from the regression folder go through that. Please take the hand-built programs for the older layouts, converted blocks, kept references, cut constants and structure values through a first save too, together with a program that has no symbols. Their named symbols and blocks must still be there afterwards, and repeated saves must give the same text, so that a loss on first save fails beside the image that causes it.

The hand-built tests all have the same shape. They assemble an `Image`, pass it to `ReadRaw`, and compare fields of the resulting program. The layout test ends when the constant in the slot at offset 42 is found to be 99. The conversion test ends when `DazozEroruCount` is 2. In none of these places is the program written out again after the checks, so these tests say nothing about whether what was read can also be saved.

`EveryAcceptedCaseReadsBackAfterItsFirstSave` does go further. It writes the accepted program with `WriteProgramContents`, reads the text with `ReadProgramContents`, writes it again, repeats that once, and compares the last two texts. Its inputs come from the case files, though, so a failure names a file and not a layout or a block. It also never asks whether a particular symbol is still there. A reader that drops the same symbol on the first pass would give two equal later texts and pass.

That is the real gap. Equal texts prove that saving has settled, but not that it has kept anything. The hand-built tests know exactly which symbols they put in, so they are the right place to ask for those by name. I want each of them to state that list and hand the program to one shared check.

The round trip currently sits inline in the case-file test. Copying the loop into each of the other tests would mean several versions of the same rule, so I move it into `ExpectSavesSettle` and let the case-file test call it as well. The first write becomes `SaveText`, which both callers need. `ExpectFirstSave` joins the two for a test that still holds its program.

What must survive is described by `SavedSymbol`: a name, a symbol type and, for a block, the block type. `ExpectSymbols` looks each one up with `FindSymbol`. For `TYPE_DAZOZERORU` it also requires a non-null `Variable` and compares `FuncType`, because a block symbol without its instance is not a kept block. The lookup runs after each of the two reads, so a loss on the second pass is noticed too.

Take the layout test as an example. Under the present lines, an image from `kVersions` is read, its fields are compared, and the iteration ends. Under the new lines the same program is saved, and the text must read back with 0. That reread program must contain `Count`, `Short`, `Fax`, `Greeting`, `Sub` and `B1`, and `B1` must have the type `kCustomDazozEroruType`, which is -100. The save of that program must then equal the save after one more read.

The conversion test is the second example. Today its last lines confirm that `F` has type 149 and that two blocks are counted. With the new call, `W` must come back from the saved text as type 7 and `F` as type 149. `F` matters most here, because it is the block that could not be converted automatically, and a save is where a half-converted block would most plausibly go wrong.

I compare the second and third texts, not the first and second, exactly as the case-file test does now. The first text comes from a program built by the raw reader, and reading it back may normalise something, so requiring the first two to match would be stricter than the rule already in force. What the rule promises is that nothing moves from the first read-back on.

I also hold back from asserting values after the save. The model part is described as holding the symbols with the values the file keeps, which suggests that some values are deliberately left out. Which ones those are still has to be checked before a test can demand them. Names, symbol types and block types are safe to ask for, because the file is stated to hold the symbols and every block instance.

The lifetime of the programs needs some care. A newly constructed program becomes the active one unless it is asked to be quiet, so writing an older program while a newer one is active could mix the two. `ExpectFirstSave` therefore writes its program before `ExpectSavesSettle` constructs any other, and each reread program is written while it is the newest. The tests call the helper after their own field checks, so they no longer depend on the first program being active.

In the case-file test I keep the existing scope: the raw program is gone before the text is read back. The early exit also has to remain. An `ASSERT_EQ` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed read or write still ends the test as it does now. The file name goes in as `what`, so the messages still say which case failed. That test passes an empty symbol list, since it cannot know what each case contains.

Programs with no symbols deserve a small test of their own. For each entry in `kVersions` the image is just its header, the symbol terminator and the block terminator. There is nothing to look up, so the check is that the raw read gives 0 and the saves settle. It is the smallest input the reader should accept, and it separates a fault in the frame of the file from a fault in any one record.

The remaining calls follow what each test is about. The kept-reference test saves block `G` of type 49, whose surplus reference has been dropped. The bounds test saves the block whose text constant was cut to 255 characters, the length the text form carries according to that test's own comment, so writing it is the natural counterpart. The structure test saves `Menu1` for both of its versions, once with the converted timeout of 20000 and once with the stored 20.

None of the existing expectations changes, and no stored format is touched. The file's opening comment lists what the tests cover, so it gains the first save. The message box check in the case-file test stays where it is, since it also covers boxes raised by the raw read itself and resets the record for the next case.

@@ -1,5 +1,6 @@
 // The raw model part of older program files: hand-built images of each
-// version's layouts, and the reader's bounds on outside input.
+// version's layouts, the reader's bounds on outside input, and the first save
+// of what was read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,57 @@
 int ReadRaw(TProgram* p, const Bytes& b) {
   SpanByteSource src(b);
   return ReadRawProgramContents(p, &src);
+}
+
+// Writes the program in the named-field form to text.
+int SaveText(TProgram* p, std::string& text) {
+  StringLineSink sink(text);
+  return WriteProgramContents(p, &sink, &sink, 1);
+}
+
+// A symbol that a saved program must still hold; for a block symbol also the
+// type of its block.
+struct SavedSymbol {
+  const char* name;
+  int type;
+  int block_type = 0;
+};
+
+void ExpectSymbols(TProgram* p, const std::vector<SavedSymbol>& symbols, const std::string& what) {
+  for (const SavedSymbol& want : symbols) {
+    const Symbol* s = p->FindSymbol(want.name, want.type);
+    ASSERT_NE(s, nullptr) << what << ": " << want.name;
+    if (want.type != TYPE_DAZOZERORU) continue;
+    const auto* inst = static_cast<const PBInstance*>(s->Variable);
+    ASSERT_NE(inst, nullptr) << what << ": " << want.name;
+    EXPECT_EQ(inst->FuncType, want.block_type) << what << ": " << want.name;
+  }
+}
+
+// The text of a first save reads back with 0 and still holds the symbols;
+// from then on reading and writing give the same text. One program lives at
+// a time here, so each is the active one while it is read and written.
+void ExpectSavesSettle(const std::string& first, const std::vector<SavedSymbol>& symbols,
+                       const std::string& what) {
+  std::string texts[3] = {first};
+  for (int i = 1; i < 3; ++i) {
+    RawProg rp;
+    StringLineSource src(texts[i - 1]);
+    ASSERT_EQ(ReadProgramContents(rp.p, &src, &src, 1), 0) << what << " read " << i;
+    ExpectSymbols(rp.p, symbols, what);
+    ASSERT_EQ(SaveText(rp.p, texts[i]), 0) << what << " save " << i;
+  }
+  EXPECT_EQ(texts[2], texts[1]) << what;
+}
+
+// Saves a program just read from a raw image, as Open does, and checks that
+// save. Other programs become active meanwhile: call it after the test's own
+// checks of the program.
+void ExpectFirstSave(TProgram* p, const std::vector<SavedSymbol>& symbols,
+                     const std::string& what) {
+  std::string first;
+  ASSERT_EQ(SaveText(p, first), 0) << what;
+  ExpectSavesSettle(first, symbols, what);
 }
 
 Bytes Le32(std::int32_t v) {
@@ -236,6 +288,27 @@
     EXPECT_EQ(ReadInstanceWord(b, 0), 0x1234);
     EXPECT_EQ(FindInstanceSlot(b, 24)->SymbolPtr, count);
     EXPECT_EQ(le::GetS32(static_cast<unsigned char*>(FindInstanceSlot(b, 42)->ConstPtr)), 99);
+    ExpectFirstSave(&p,
+                    {{"Count", TYPE_INTEGER},
+                     {"Short", TYPE_INTEGER},
+                     {"Fax", TYPE_FAXDOCUMENT},
+                     {"Greeting", TYPE_VOICESENTENCE},
+                     {"Sub", TYPE_DIREZEDEVO},
+                     {"B1", TYPE_DAZOZERORU, kCustomDazozEroruType}},
+                    vc.tag);
+  }
+}
+
+TEST(ProgFileRaw, AProgramWithoutSymbolsReadsAndSavesInEachOlderLayout) {
+  // Only the frame of the file: the header and the two end records.
+  for (const VersionCase& vc : kVersions) {
+    SCOPED_TRACE(vc.tag);
+    Image im(vc.tag, vc.version);
+    im.EndSymbols();
+    im.EndBlocks();
+    RawProg rp;
+    ASSERT_EQ(ReadRaw(rp.p, im.b), 0);
+    ExpectFirstSave(rp.p, {}, vc.tag);
   }
 }
 
@@ -287,6 +360,9 @@
   EXPECT_EQ(f->FuncType, 149);
   EXPECT_EQ(RowText(f, 4), "IBM PCPS");  // the type's initial value
   EXPECT_EQ(rp.p->DazozEroruCount, 2);
+  // Both blocks, the unconvertible one too, are saved under their types.
+  ExpectFirstSave(rp.p, {{"W", TYPE_DAZOZERORU, 7}, {"F", TYPE_DAZOZERORU, 149}},
+                  "converted blocks");
 }
 
 TEST(ProgFileRaw, AnOlderBlockKeepsTheReferencesItsRowsHold) {
@@ -320,6 +396,7 @@
       EXPECT_TRUE(!r || !r->ConstPtr) << index;
     }
   }
+  ExpectFirstSave(rp.p, {{"G", TYPE_DAZOZERORU, 49}}, "kept references");
 }
 
 TEST(ProgFileRaw, RefusalsAndBounds) {
@@ -390,6 +467,8 @@
   EXPECT_EQ(std::strlen(static_cast<char*>(FindInstanceSlot(b, 24)->ConstPtr)), 47u);
   EXPECT_EQ(le::GetS32(static_cast<unsigned char*>(FindInstanceSlot(b, 42)->ConstPtr)), 5);
   EXPECT_EQ(std::strlen(static_cast<char*>(FindInstanceSlot(b, 60)->ConstPtr)), 255u);
+  // Cut like this the constants fit the text form.
+  ExpectFirstSave(rp.p, {{"B", TYPE_DAZOZERORU, kCustomDazozEroruType}}, "cut constants");
   // Page tables larger than 50 rows are cut to 50 rows and always end.
   Image big("QRBV3.08", 3.08);
   big.Symbol_("Sub", TYPE_DIREZEDEVO);
@@ -429,6 +508,7 @@
     EXPECT_EQ(le::Get32(static_cast<unsigned char*>(s->Variable) + 6) & (c.version < 1.5 ? 0xFFFFFFFFu : 0xFFFFu),
               c.timeout)
         << c.tag;
+    ExpectFirstSave(rp.p, {{"Menu1", 12}}, c.tag);
   }
 }
 
@@ -452,18 +532,9 @@
       const int rc = ReadRaw(rp.p, Bytes(bytes.begin(), bytes.end()));
       if (rc != 0) continue;  // refused as a whole
       ++accepted;
-      StringLineSink sink(first);
-      ASSERT_EQ(WriteProgramContents(rp.p, &sink, &sink, 1), 0) << name;
+      ASSERT_EQ(SaveText(rp.p, first), 0) << name;
     }
-    std::string texts[3] = {first};
-    for (int i = 1; i < 3; ++i) {
-      RawProg rp;
-      StringLineSource src(texts[i - 1]);
-      ASSERT_EQ(ReadProgramContents(rp.p, &src, &src, 1), 0) << name << " read " << i;
-      StringLineSink sink(texts[i]);
-      ASSERT_EQ(WriteProgramContents(rp.p, &sink, &sink, 1), 0) << name;
-    }
-    EXPECT_EQ(texts[2], texts[1]) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesSettle(first, {}, name));
     // The only boxes: the warnings of blocks kept as converted so far.
     for (const wintest::BoxSeen& box : wintest::BoxesSeen()) EXPECT_EQ(box.caption, "Warning!") << name << box.text;
     wintest::Reset();
